The path we compute for the binary inside a VST3 bundle is right only for 64-bit Intel on Windows and Linux. A build for 64-bit ARM, for 32-bit Intel or for macOS is pointed at a folder holding another system's binary, or at nothing, although the helper promises the binary for this system. On Windows, scanning a folder also accepts a bundle's binaries for other architectures. The path and the scan should both match the architecture the tests are built for. Results for 64-bit Intel bundles and for .vst3 files outside a bundle must stay as they are.

vst3Binary has two branches. Windows gets Contents/x86_64-win/Corvane.vst3 and everything else gets Contents/x86_64-linux/Corvane.so. The operating system is therefore only half considered, and the processor architecture is not considered at all. The header describes the function as returning the binary "for this system", so the hard-coded x86_64 contradicts its own contract as soon as the tests are built for anything else.

The effect reaches past this function. Vst3WrapperTest opens the module at the path that vst3Binary returns, and InstalledVst3Test and ModuleAllocationCounter build their paths the same way. On an ARM build each of them would receive a path that does not exist in a native bundle, and the failure would look like a broken plug-in when the plug-in is fine.

A concrete case is an aarch64 Linux build with the bundle /tmp/Corvane.vst3. The present lines give /tmp/Corvane.vst3/Contents/x86_64-linux/Corvane.so. With the new lines the same call gives /tmp/Corvane.vst3/Contents/aarch64-linux/Corvane.so. On macOS the present #else branch also yields the x86_64-linux path, whereas the bundle layout there is Contents/MacOS/Corvane, without an extension. An x86_64 build on Linux or Windows gets exactly the path it gets now.

The folder scan has the same weakness in another form. According to the comment in loadVst3, the Windows scan finds the binary inside a bundle, not the bundle itself. The loop then checks only that the file name is Corvane.vst3. A bundle that carries both Contents/x86_64-win/Corvane.vst3 and Contents/arm64-win/Corvane.vst3 passes that check twice. instantiate creates types[0], so a description taken from the wrong binary could be the one that is used. Whether the framework describes a binary it cannot load still has to be checked, but the outcome should not depend on that or on the order of the scan.

I want one source for the folder name, so I put it in a constant, vst3BinaryFolder, and let both the path and the scan read it. Spelling out every combination as a full path inside vst3Binary would fix the first problem, but the scan would then need its own copy of the architecture names, and the two could drift apart. With the constant in place, vst3Binary only has to choose the file name: Corvane.vst3, Corvane or Corvane.so.

The choice is made at compile time from the compiler's own macros, _M_ARM64 and _M_IX86 on Windows and __aarch64__ and __i386__ on Linux. Asking the operating system at run time is the obvious alternative, but it answers a different question. A 32-bit process on a 64-bit machine has to load a 32-bit binary, and an x64 test running under emulation on an ARM machine has to load the x64 one. What matters is what this process can load, and that is settled when it is built. The folder names follow the VST3 bundle format, where ARM is arm64 on Windows but aarch64 on Linux.

For the scan I move the name check into isLoadableVst3 and add the architecture check there for Windows only. Elsewhere the scan probably returns the bundle folder, so there is no architecture in the path to judge. On Windows a file counts as part of a bundle when its grandparent folder is Contents, and then its parent folder must equal vst3BinaryFolder. Both comparisons ignore case, because Windows file names do. The 32-bit Intel name is needed here as well: without it, a 32-bit build would start rejecting the x86-win binary that the present name check lets through.

A single .vst3 file that sits directly in a scanned folder has no architecture folder above it, so it must keep passing. C:\plugins\Corvane.vst3 as a plain file is accepted before and after. In an x64 build, C:\plugins\Corvane.vst3\Contents\arm64-win\Corvane.vst3 is accepted by the present condition and refused by the new one, while its x86_64-win neighbour is accepted by both. The comment about the folder scan also has to say that it finds a binary for each architecture, since that is the reason for the extra check.

A test should pin the path for the architecture it is built for, and on Windows it should scan a folder whose bundle also contains a file under a foreign architecture folder and still expect an instance. A second case with a lone .vst3 file would guard the exception for files outside a bundle. The existing callers need no change, because the signature of vst3Binary stays the same.

@@ -6,6 +6,24 @@
 {
 namespace
 {
+    /** The folder in a bundle's Contents with the binary that this process can load. It follows the
+        architecture of this build, which under emulation is not that of the machine. */
+   #if JUCE_MAC
+    constexpr auto vst3BinaryFolder = "MacOS";
+   #elif JUCE_WINDOWS && defined (_M_ARM64)
+    constexpr auto vst3BinaryFolder = "arm64-win";
+   #elif JUCE_WINDOWS && defined (_M_IX86)
+    constexpr auto vst3BinaryFolder = "x86-win";
+   #elif JUCE_WINDOWS
+    constexpr auto vst3BinaryFolder = "x86_64-win";
+   #elif defined (__aarch64__)
+    constexpr auto vst3BinaryFolder = "aarch64-linux";
+   #elif defined (__i386__)
+    constexpr auto vst3BinaryFolder = "i386-linux";
+   #else
+    constexpr auto vst3BinaryFolder = "x86_64-linux";
+   #endif
+
    #if JUCE_PLUGINHOST_LV2
     /** One LV2 host per folder, alive for the whole run: a host keeps the first bundle it finds
         under a URI, so bundles of the same plug-in in different folders are kept apart. */
@@ -29,14 +47,34 @@
         juce::String error;
         return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     }
+
+    /** Whether a path from the framework's folder scan is a Corvane for this architecture. */
+    bool isLoadableVst3 (const juce::File& file)
+    {
+        if (file.getFileName() != "Corvane.vst3")
+            return false;
+
+       #if JUCE_WINDOWS
+        // A .vst3 file outside a bundle has no architecture folder to go by, and passes.
+        const auto folder = file.getParentDirectory();
+        if (folder.getParentDirectory().getFileName().equalsIgnoreCase ("Contents"))
+            return folder.getFileName().equalsIgnoreCase (vst3BinaryFolder);
+       #endif
+
+        return true;
+    }
 } // namespace
 
 juce::File vst3Binary (const juce::File& bundle)
 {
+    const auto folder = bundle.getChildFile ("Contents").getChildFile (vst3BinaryFolder);
+
    #if JUCE_WINDOWS
-    return bundle.getChildFile ("Contents/x86_64-win/Corvane.vst3");
+    return folder.getChildFile ("Corvane.vst3");
+   #elif JUCE_MAC
+    return folder.getChildFile ("Corvane");
    #else
-    return bundle.getChildFile ("Contents/x86_64-linux/Corvane.so");
+    return folder.getChildFile ("Corvane.so");
    #endif
 }
 
@@ -46,7 +84,7 @@
     juce::OwnedArray<juce::PluginDescription> types;
 
     // The framework's Windows host opens the binary inside a bundle, not the bundle folder itself
-    // (and its folder scan finds that binary).
+    // (and its folder scan finds the binary for each architecture in the bundle).
     const auto typesIn = [&] (const juce::String& bundleOrBinary)
     {
        #if JUCE_WINDOWS
@@ -61,7 +99,7 @@
         typesIn (bundleOrFolder.getFullPathName());
     else
         for (const auto& bundle : format.searchPathsForPlugins (juce::FileSearchPath (bundleOrFolder.getFullPathName()), true, false))
-            if (juce::File (bundle).getFileName() == "Corvane.vst3")
+            if (isLoadableVst3 (juce::File (bundle)))
                 typesIn (bundle);
 
     return instantiate (format, types, sampleRate, blockSize);
